The simulated reader can get stuck when the driver breaks off in the middle of an exchange. If a command stops halfway, or the acknowledge for a reply is lost, the driver's next sync goes unanswered and the link stays dead. A driver that starts over should be answered again: at once when the reader is only waiting for the acknowledge, and once a command has made no progress for more than six seconds. The rest of such a stalled command, if it arrives that late, is then ignored. Without this, driver recovery cannot be tried against the simulator.

The reader answers a sync with 0x55 only in Idle. In the other states 0xAA is treated as whatever that state expects, so recovery depends on the state machine finding its own way back to Idle. ReplySync has such a way, because tick gives up after 20 repeats. Command and ReplyAck have none that depends on time or on the driver starting over, and that is the defect.

Take Command first. Suppose the driver sends 0xAA, gets 0x55, sends "00" and then restarts. Ten seconds later it sends 0xAA again. Today command_ is not empty, so the check for a repeated sync does not apply and the byte is appended to the text. Nothing goes out, and further syncs pile up behind it until the length limit of 4096 is passed. With the change, the pause is longer than kCommandTimeout, so state_ goes back to Idle before the switch. The same 0xAA then clears command_ and is answered with 0x55.

ReplyAck is the second case. The reader has sent its reply and waits for an acknowledge or a resend request, and the comment there says that other bytes are ignored. If the 0xFF is lost and the driver goes on to its next command, its 0xAA produces no output, however often it is repeated. With the change, that 0xAA produces 0x55 immediately. No timer is needed here, because neither of the two awaited bytes is 0xAA, so a sync in this state can only mean a new exchange. A late 0xFD still gets its resend, which a timeout would have taken away.

I do not treat a sync in Command as an immediate restart in the same way. The present code accepts any byte as command text, and I cannot rule out a command that carries 0xAA as data. The byte after the terminator is an XOR, which could in principle have that value too. A time limit leaves all such commands alone as long as they keep moving. Six seconds equals 20 repeats of 300 ms, so a stalled command gets about the patience that the reply sync already gets.

The limit must measure progress, not just any traffic. If every byte refreshed since_, a driver repeating its sync once a second would keep the dead command alive indefinitely. So since_ is set when the sync is answered and again for each command byte other than 0xAA. A sync inside the text is still stored as before, but it does not extend the limit. The same holds for syncs repeated while command_ is still empty, because that branch leaves before since_ is touched. If the 0x55 itself was lost, the driver therefore gets a fresh one for the first sync that comes more than six seconds after the one answered.

I considered doing the expiry in tick, which already works with since_. A stalled command has nothing to send, though, so its state only matters when the next byte arrives, and onByte already receives now. Checking there also works if bytes arrive before a tick has run. Reusing since_ is safe because one state is active at a time and each of these waits sets it on entry. ReplySync stays out of the new condition, since its timeout belongs to tick. No new member is needed, so the class declaration stays as it is.

One visible consequence is that a driver which pauses for more than six seconds inside a command and then carries on is no longer understood. Its remaining bytes fall into Idle, which ignores everything but a sync. The comparison is strict, so a pause of exactly six seconds still continues the command. The silent check stays in front of the new code, so a silent reader still ignores everything.

Tests should feed explicit time points. One sends a sync and "00", then a sync ten seconds later, and expects a single 0x55. Another repeats the sync every second after "00" and expects the first answer at seven seconds. A third sends 0xAA instead of the acknowledge after a reply, expects 0x55, and then runs a complete command. A slow command with pauses below the limit should still be acknowledged.

@@ -3,8 +3,10 @@
  * for sync, Command collects text up to a terminator, Check compares the next byte with the
  * command's XOR, and onCommand answers a verified command. When there is data to return, the
  * reader sends its own sync and waits in ReplySync for the driver's answer before sending reply
- * and XOR, then ReplyAck waits for acknowledge or a resend request. tick, called with the current
- * time, repeats that sync every 300 ms and gives up after 20 repeats.
+ * and XOR, then ReplyAck waits for acknowledge or a resend request, or for the sync of the next
+ * command. tick, called with the current time, repeats the reader's sync every 300 ms and gives up
+ * after 20 repeats. A command that stalls halfway is dropped when the next byte comes more than
+ * 6 s after the last one that moved it on.
  */
 #include "readers/sim/ScanComReader.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kNak = 0xFD;
 constexpr auto kSyncRepeat = std::chrono::milliseconds(300);
 constexpr int kSyncRepeats = 20;
+// How long a command may stand still before the driver is taken to have given it up; as long as
+// the 20 sync repeats take.
+constexpr auto kCommandTimeout = std::chrono::seconds(6);
 
 bool isTerminator(std::uint8_t b)
 {
@@ -72,11 +77,21 @@
     // A silent reader ignores every byte.
     if (behaviour_.silent)
         return;
+    // The driver broke off inside a command; this byte does not belong to it any more.
+    const bool stalled = (state_ == State::Command || state_ == State::Check)
+        && now - since_ > kCommandTimeout;
+    // The driver went on without acknowledging the reply. Neither awaited answer is a sync, so
+    // this one can only start the next command.
+    const bool nextCommand = state_ == State::ReplyAck && byte == kSync;
+    // Idle then answers the byte if it is a sync and ignores it otherwise.
+    if (stalled || nextCommand)
+        state_ = State::Idle;
     switch (state_) {
     case State::Idle:
         if (byte == kSync) {
             out.push_back(kSyncAnswer);
             command_.clear();
+            since_ = now;
             state_ = State::Command;
         }
         break;
@@ -84,6 +99,10 @@
         // A repeated sync from a driver that had not seen the answer yet.
         if (byte == kSync && command_.empty())
             break;
+        // A sync inside the text is kept, but it is no progress: a driver that starts over and
+        // repeats its sync would otherwise keep the stalled command alive.
+        if (byte != kSync)
+            since_ = now;
         command_.push_back(static_cast<char>(byte));
         if (isTerminator(byte))
             state_ = State::Check;
@@ -119,8 +138,9 @@
         }
         break;
     case State::ReplyAck:
-        // 0xFD restarts the reply from its sync with the repeat count reset; other bytes are
-        // ignored.
+        // 0xFD restarts the reply from its sync with the repeat count reset. A sync never gets
+        // here, since it has gone to Idle before the switch; bytes other than these and the
+        // acknowledge are ignored.
         if (byte == kNak) {
             out.push_back(kSync);
             state_ = State::ReplySync;
